The start-up tests only use launch tickets that are fresh, missing or minted for somebody else. A ticket is good for a limited time and can be dropped before that, but no test here starts a program with one that has run out or been dropped. Please cover both ends of a ticket's life: shortly before and after it expires, with the usual lifetime and a shorter one, and after a single ticket or all of a user's tickets are dropped. A child process should also be started with an ageing and an expired ticket. A started program must not run under a name whose ticket has ended.

I begin with how the started-program test gets its ticket. The body puts `MintTicket(c, ticketUser)` into the child's environment as `ORVANE_TICKET`. `MintTicket` takes two further parameters, the current time and a lifetime, which default to the present and to `kTicketLifetime`. Since the call passes neither, the ticket the child receives is only moments old in every row of the table.

The rows confirm this. They vary the arguments, the user, whether the window is shown, the database version and the refusal text. "forged user" has a ticket of the wrong user, and "no arguments" has a good ticket but no line to go with it. None of them can express how old the ticket is, so a start that ignored the expiry would still pass all four rows.

The program does promise something about age. `kTicketLifetime` is twelve hours, `VerifyTicket` is documented to accept a ticket only if it was minted for exactly this user and has not expired, and `ApplyCommandLine` treats a ticket that does not vouch for the user like a start without the token. That chain ends in `LaunchAccepted` being false and the first administrator being loaded. This file is about who is signed in after a start, so the chain belongs here.

A ticket can also end early. `DropTicket` removes one ticket, and `DropUserTickets` removes every ticket of a user, so that a changed password ends what the old sign-in vouched for. Whether the functions delete the right rows is a matter for the security code. What I want to pin down here is the consequence at start-up: the same command line that is accepted with a ticket is refused once that ticket has been dropped.

For the exact ends of the lifetime I use `ApplyCommandLine` directly, because it takes `nowUtc` as its last parameter. The test reads the clock once, mints at that moment and passes the moment plus an age as the current time. Both sides of the comparison then come from the same reading, so a slow machine cannot change the outcome, and no test has to sleep or wait.

The usual lifetime is 43200 seconds. At an age of 43140 seconds, one minute before the end, the start must be accepted with 李四 as the user, an empty administrator and employee code E02. At 43260 seconds, one minute after the end, it must be refused, and user and administrator must both be 老闆 with code E09. I leave out the age of exactly 43200 seconds, because the declarations do not say which side of the limit that instant falls on.

Two more rows use a lifetime of 600 seconds, with ages of 540 and 660. The second one matters most: 660 seconds is far within twelve hours, so it would be accepted if the expiry came from the constant instead of from the lifetime given to `MintTicket`. Without such a row, a hard-wired twelve hours would go unnoticed by the other ages.

The refused cases need a predictable default administrator. `LoadDefaultAdmin` takes the first administrator of 使用者資料, and the shared users contain two, 王小明 and 老闆. I do not want a check to depend on which of them is read first, so a small helper calls `addUsers` and then deletes 王小明. After that 老闆 is the only possible answer, and the expected values hold whatever order the rows are read in.

`InitGlobals` needs a test of its own, since it takes no time parameter and must judge the ticket by the real present. Here I have to move the minting instead of the clock: the ticket is minted thirteen hours ago, so it ended one hour before the test runs. The test also checks that the connection string still leads to the fixture's database. This shows that the refusal came from the ticket and not from a start-up that never reached the data.

For dropped tickets I mint two for 李四 and one for 老闆, and first check that all three are accepted. After `DropTicket` on the first, that one is refused and the second must still work, so a drop that went by user instead of by ticket would be caught. After `DropUserTickets` for 李四 the second is refused as well, while the ticket of 老闆 must still be accepted. That last check would catch a drop that emptied the table.

In the process test an age column fits better than a separate test function. The preparation of the database, the DSN, the environment and the child is the same, and so are the checks on exit code and output. The existing rows get an age of 0, which mints at the present as today. The age is subtracted from the current time when the ticket is minted, because the child reads its own clock and I cannot hand it another.

With the present lines, 李四's arguments always come with a ticket of age zero, so on a database left as made the child exits with 0 and prints "shown 李四||E02". With an age of 39600 seconds the ticket has an hour left and the same output is expected. With 46800 seconds it ended an hour ago, so the child must exit with 1, print nothing on standard output and report "錯誤: 引數錯誤" on standard error.

The margins differ on purpose. Where the test controls the clock, one minute is enough to stay clear of any rounding of the stored expiry. Where the real clock decides, as in the child and in `InitGlobals`, I keep a full hour. The child's start then cannot carry the ageing ticket past its end. I derive all the ages for the usual lifetime from `kTicketLifetime`, so a changed lifetime moves those cases with it instead of leaving a wrong number behind.

A refused ticket has to stay quiet at the level of `ApplyCommandLine` and `InitGlobals`, because the message about wrong arguments is given by `StartBusinessProgram`. Each of the in-process tests therefore ends by checking that no box was recorded, and the child's row checks the message where it does appear. Nothing in the program itself has to change for this. The expectations all follow from what the session functions declare.

@@ -32,6 +32,11 @@
 // under test.
 const QString kProgram = QStringLiteral("/opt/orvane");
 
+// The usual lifetime of a launch ticket in seconds, the unit in which the tests below give a
+// ticket's age.
+constexpr int kTicketSeconds = int(std::chrono::seconds(kTicketLifetime).count());
+constexpr int kHour = 3600;
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -47,6 +52,14 @@
                                 ('李四','N','2'), ('老闆','Y','1'))"));
         c.exec(QStringLiteral(R"(insert into "員工資料" ("員工代號","員工姓名") values ('E01','王小明'), ('E02','李四'),
                                 (' E09 ','老闆'))"));
+    }
+
+    // The same users without 王小明. 老闆 is then the only administrator, so a start that is not
+    // accepted can load nobody else.
+    void addUsersWithOneAdministrator(db::Connection& c)
+    {
+        addUsers(c);
+        c.exec(QStringLiteral(R"(delete from "使用者資料" where "使用者" = ?)"), {QStringLiteral("王小明")});
     }
 
 private slots:
@@ -548,6 +561,96 @@
         QVERIFY(log.boxes.empty());
     }
 
+    void ticketLifetime_data()
+    {
+        // Seconds throughout. The exact end is left out; a minute to either side of it is clear of
+        // any rounding of the stored time.
+        QTest::addColumn<int>("lifetime");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("just minted") << kTicketSeconds << 0 << true;
+        QTest::newRow("a minute before its end") << kTicketSeconds << kTicketSeconds - 60 << true;
+        QTest::newRow("a minute after its end") << kTicketSeconds << kTicketSeconds + 60 << false;
+        // The lifetime given when minting decides. At the second of these ages a ticket of the
+        // usual lifetime would still be good.
+        QTest::newRow("short lifetime, before its end") << 600 << 540 << true;
+        QTest::newRow("short lifetime, after its end") << 600 << 660 << false;
+    }
+    void ticketLifetime()
+    {
+        QFETCH(int, lifetime);
+        QFETCH(int, age);
+        QFETCH(bool, accepted);
+        CoreFixture f;
+        db::Connection c = f.open();
+        addUsersWithOneAdministrator(c);
+        // The clock is read once and the age added to it, so the time the test itself takes does
+        // not count.
+        const QDateTime minted = QDateTime::currentDateTimeUtc();
+        const QString ticket = MintTicket(c, QStringLiteral("李四"), minted, std::chrono::seconds(lifetime));
+        SignInContext s = f.context();
+        ApplyCommandLine(s, QStringLiteral("-qtz5081 -AD= -NAME=李四 -ID=E02"), ticket, minted.addSecs(age));
+        QCOMPARE(s.LaunchAccepted, accepted);
+        QCOMPARE(s.CurrentUser, accepted ? QStringLiteral("李四") : QStringLiteral("老闆"));
+        QCOMPARE(s.CurrentAdmin, accepted ? QString() : QStringLiteral("老闆"));
+        QCOMPARE(s.CurrentEmployeeCode, accepted ? QStringLiteral("E02") : QStringLiteral("E09"));
+        QVERIFY(log.boxes.empty());
+    }
+
+    void startUpWithExpiredTicket()
+    {
+        CoreFixture f;
+        db::Connection c = f.open();
+        addUsersWithOneAdministrator(c);
+        QTemporaryDir programs;
+        QVERIFY(WriteDsnFile(programs.path(), f.dataFolder));
+        // InitGlobals judges by the present and takes no other time, so the minting is moved into
+        // the past instead: this ticket ended an hour ago.
+        const QString ticket = MintTicket(c, QStringLiteral("李四"),
+                                          QDateTime::currentDateTimeUtc().addSecs(-(kTicketSeconds + kHour)));
+        QVERIFY(!ticket.isEmpty());
+
+        SignInContext s;
+        InitGlobals(s, programs.path(), QStringLiteral("-qtz5081 -AD= -NAME=李四 -ID=E02"), ticket);
+        // The database was found, so it is the ticket that keeps the start from being accepted.
+        QCOMPARE(db::dataSourceOf(s.ConnectionString), f.dbPath);
+        QVERIFY(!s.LaunchAccepted);
+        QCOMPARE(s.CurrentUser, QStringLiteral("老闆"));
+        QCOMPARE(s.CurrentAdmin, QStringLiteral("老闆"));
+        QVERIFY(log.boxes.empty());
+    }
+
+    // A dropped ticket starts nobody from then on, however much of its lifetime is left.
+    void droppedTickets()
+    {
+        CoreFixture f;
+        db::Connection c = f.open();
+        addUsersWithOneAdministrator(c);
+        const QString user = QStringLiteral("李四");
+        const QString boss = QStringLiteral("老闆");
+        // Two sign-ins of one user and one of another.
+        const QString first = MintTicket(c, user);
+        const QString second = MintTicket(c, user);
+        const QString other = MintTicket(c, boss);
+        const auto accepted = [&](const QString& name, const QString& ticket) {
+            SignInContext s = f.context();
+            ApplyCommandLine(s, QStringLiteral("-qtz5081 -AD= -NAME=%1 -ID=").arg(name), ticket);
+            return s.LaunchAccepted;
+        };
+        QVERIFY(accepted(user, first));
+        QVERIFY(accepted(user, second));
+        QVERIFY(accepted(boss, other));
+        // One ticket goes; the same user's other one stays good.
+        DropTicket(c, first);
+        QVERIFY(!accepted(user, first));
+        QVERIFY(accepted(user, second));
+        // All of one user's tickets go; another user's stays good.
+        DropUserTickets(c, user);
+        QVERIFY(!accepted(user, second));
+        QVERIFY(accepted(boss, other));
+        QVERIFY(log.boxes.empty());
+    }
+
     void defaultAdminWithoutAdministrator()
     {
         CoreFixture f;
@@ -597,6 +700,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("ticketUser");
+        QTest::addColumn<int>("ticketAge"); // seconds since the ticket was minted
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("version");     // the database's, 0 for as made
         QTest::addColumn<QString>("refusal"); // what a refused start shows
@@ -605,19 +709,25 @@
         const QStringList accepted = {QStringLiteral("-qtz5081"), QStringLiteral("-AD="), QStringLiteral("-NAME=李四"),
                                       QStringLiteral("-ID=E02")};
         const QString badArguments = QStringLiteral("錯誤: 引數錯誤");
-        QTest::newRow("accepted") << accepted << QStringLiteral("李四") << true << 0 << QString();
-        QTest::newRow("no arguments") << QStringList() << QStringLiteral("李四") << false << 0 << badArguments;
+        QTest::newRow("accepted") << accepted << QStringLiteral("李四") << 0 << true << 0 << QString();
+        // The child goes by the real clock, so an hour is left to either side of the ticket's end.
+        QTest::newRow("ticket near its end") << accepted << QStringLiteral("李四") << kTicketSeconds - kHour << true << 0
+                                             << QString();
+        QTest::newRow("expired ticket") << accepted << QStringLiteral("李四") << kTicketSeconds + kHour << false << 0
+                                        << badArguments;
+        QTest::newRow("no arguments") << QStringList() << QStringLiteral("李四") << 0 << false << 0 << badArguments;
         QTest::newRow("forged user") << QStringList({QStringLiteral("-qtz5081"), QStringLiteral("-AD=王小明"),
                                                      QStringLiteral("-NAME=王小明"), QStringLiteral("-ID=E01")})
-                                     << QStringLiteral("李四") << false << 0 << badArguments;
+                                     << QStringLiteral("李四") << 0 << false << 0 << badArguments;
         // Under the program's own title.
-        QTest::newRow("a newer database") << accepted << QStringLiteral("李四") << false << schema::knownVersion() + 1
+        QTest::newRow("a newer database") << accepted << QStringLiteral("李四") << 0 << false << schema::knownVersion() + 1
                                           << QStringLiteral("tst_core_launchee: 資料庫版本較新，請更新程式。");
     }
     void startedProgram()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, ticketUser);
+        QFETCH(int, ticketAge);
         QFETCH(bool, shown);
         QFETCH(int, version);
         QFETCH(QString, refusal);
@@ -636,7 +746,8 @@
         // The child gets its program folder and ticket through its own copy of the environment;
         // the variables of this process are left as they are.
         env.insert(QStringLiteral("ORVANE_PROGRAM_DIR"), programs.path());
-        env.insert(QStringLiteral("ORVANE_TICKET"), MintTicket(c, ticketUser));
+        env.insert(QStringLiteral("ORVANE_TICKET"),
+                   MintTicket(c, ticketUser, QDateTime::currentDateTimeUtc().addSecs(-ticketAge)));
         // The offscreen platform lets a Qt program with windows run on a machine without a
         // display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
